Reading a registry item settles its fault by writing `report.fault` up to three times, each later text replacing an earlier one, so the order of precedence is hidden in the order of statements. Whether the sink refused is also recorded separately, although the registry parser already reports it. The file, registry and database paths fill the report in different ways. Please restructure this so that the precedence of registry faults can be read in one place, a refusal has one source, and each kind of item produces its complete report. Callers must get the same fault texts and counts as today.

The trouble is clearest in `readRegistry`. It first writes a text fault into `report.fault`, then replaces it if `counter.isRefused()` is true, and then replaces whatever is there if `stream.finish()` returns a fault. The result is right, but the most important cause comes last, and a reader has to run the assignments in mind to find out which one wins. Two comments exist mainly to explain the overwriting, and anyone who adds a fourth cause has to work out where in the chain it belongs.

The refusal is also known twice. `Counter` sends the result of both sink calls through `accepted`, which sets `refused_`, and `readRegistry` asks for it afterwards. But `readRegistryText` returns an optional `RegistryTextFault`, and that struct has a `bySink` member, documented as meaning that the sink ended the reading and the text has no fault. The present code ignores that member. It therefore formats a message about a registry that a device doesn't accept even when the text is fine, and relies on the next statement to replace that message.

The third awkwardness is how the report gets filled. `readFile` counts into `FileReading::bytes` and copies the number over after decoding. `readRegistry` writes into a report that it receives by reference. The database case is written out in `readContent` itself. So three styles produce one structure, and `readContent` is partly a dispatcher and partly an implementation.

I want the precedence to read from top to bottom. A small function, `registryFaultText`, takes the result of `stream.finish()` and the optional text fault, and returns the single text to report. It tests the stream first, because a damaged stream also makes the text incomplete and is the real cause. Then it returns an empty string if there is no text fault, then handles the refusal, and only at the end formats the line number and `what`. Each return is final, so nothing is built and then thrown away.

With `bySink` deciding the refusal, `Counter` only has to do what its comment says: count and pass on. `accepted`, `isRefused` and `refused_` have no purpose left. I considered keeping the flag and merely reordering the tests, but then two records of the same event would remain and could drift apart. The parser is the better authority, because it is the one that stops when a sink function returns false.

This does rest on the parser setting `bySink` whenever `key` or `value` returns false. Its header promises that for the fault it returns, and says that a false result ends the reading, so a refusal can't be followed by a normal success. I still want to check the implementation for a return path that forgets the member, because such a path would now show the message about an unacceptable registry instead of the one about too many keys and values.

For the reports, each kind gets a function that returns a complete `ContentReport`: `readDatabase`, `readRegistry` and `readFile`. `readContent` then only chooses between them, with the file path as the fallback, so an item of an unknown kind is still read like a file. I prefer this to a common base class or a table of readers. There are three fixed cases, and they share little beyond the type that they return.

In the file path, `FileReading` can hold a reference to the report, so `passOn` adds to `report.bytes` directly and the copy after `DecodeStream` goes away. The addition stays before the call of the sink, which means that a refused piece is still counted. Replacing `DecodeStream` with an `UnpackedStream` loop would remove the `void*` context as well, but `finish()` reads the rest of the stream. A file sink that stops early would then pay for the whole stream and could receive a fault from a part that it declined, so I leave the decoder alone.

Take a sound stream whose sink refuses the third key, with the parser stopping at line 9. Today `fault` is set, so the text with "line 9" is built, then `isRefused()` is true and the text becomes "it has too many keys and values to compare them", with `report.keys` at 3. In the new form `finish()` gives `StreamFault::None`, `fault` is set and `bySink` is true, so that same sentence is returned at once, and `keys` is again 3 because `Counter::key` increments before it calls the sink.

Now take a registry whose stream has a damaged block, so that the text breaks off at line 40. Today the message for line 40 is written first and then replaced by `streamFaultText(cut)`. In the new form the first test returns `streamFaultText(cut)`, and the text fault is never formatted. If the sink refuses a key and a later block is damaged, the stream's fault wins in both forms, because `finish()` goes through the rest of the stream. For a file with pieces of 131072 and 500 bytes whose sink refuses the second, both forms give 131572 bytes and an empty fault, since `StoppedBySink` is excluded.

Two details of ordering matter. `stream.taken()` has to be read after `finish()`, because `finish()` skips what the parser left unread and the count should cover it, so I keep these as separate statements in that order and keep the comment that says so. Also, `fault->what` is now read after `finish()` instead of before it. It is a `const char*` that probably always points to a string literal, so the delay should be harmless, but it belongs to the same check of the parser.

Callers don't have to change. The signature of `readContent` stays, and its users take the whole `ContentReport`, take only `fault` from the returned value, or discard it. `Counter` holds a reference to the local report in `readRegistry`, which is safe because nothing uses the counter once the function has returned.

Tests should pin down the precedence rather than the structure. The useful cases are a registry with only a text fault, one with only a refusal, one with a refusal followed by stream damage, and a sound one with an empty fault. Each should also check `keys`, `values` and `bytes`. For files, one case should refuse a piece and expect that piece in the count with no fault. For a database, `fault` and `bytes` should equal the members of the same name in `image`.

@@ -3,7 +3,7 @@
  * with the byte count and a fault text. readContent takes one of three paths. A database goes
  * through checkImage. A registry is parsed as registry text from an UnpackedStream, with a Counter
  * between the parser and the sink. Any other item is decoded by DecodeStream with passOn as its
- * callback.
+ * callback. Each path has a function of its own that returns the whole report.
  */
 #include "archive/item_content.h"
 
@@ -18,7 +18,7 @@
 
 struct FileReading {
     ContentSink& sink;
-    std::uint64_t bytes = 0;
+    ContentReport& report;  // its byte count grows with each piece
 };
 
 // DecodeStream calls this for each piece of raw bytes. The count grows before the sink sees the
@@ -28,17 +28,29 @@
 {
     checkStop();
     auto& reading = *static_cast<FileReading*>(context);
-    reading.bytes += bytes;
+    reading.report.bytes += bytes;
     return reading.sink.bytes(std::as_bytes(std::span(raw, bytes))) ? TRUE : FALSE;
 }
 
-void readFile(const OpenFile& data, const ListEntry& entry, ContentSink& sink, ContentReport& report)
+ContentReport readFile(const OpenFile& data, const ListEntry& entry, ContentSink& sink)
 {
-    FileReading reading{sink};
+    ContentReport report;
+    FileReading reading{sink, report};
     const StreamFault fault = DecodeStream(data.handle(), entry.startOffset, entry.endOffset, passOn, &reading);
-    report.bytes = reading.bytes;
     if (fault != StreamFault::None && fault != StreamFault::StoppedBySink)
         report.fault = streamFaultText(fault);
+    return report;
+}
+
+// The check of the image finds the fault and the size. The report repeats them, so that callers find them in the same
+// place for every kind of item.
+ContentReport readDatabase(const OpenFile& data, const ListEntry& entry, ContentSink& sink)
+{
+    ContentReport report;
+    report.image = checkImage(data, entry, &sink);
+    report.fault = report.image.fault;
+    report.bytes = report.image.bytes;
+    return report;
 }
 
 // Counts the keys and values, and passes each of them to `sink`.
@@ -49,65 +61,57 @@
     bool key(const registry::KeyPath& path) override
     {
         report_.keys++;
-        return accepted(sink_.key(path));
+        return sink_.key(path);
     }
     bool value(std::u16string_view name, DWORD type, std::span<const std::byte> data) override
     {
         report_.values++;
-        return accepted(sink_.value(name, type, data));
+        return sink_.value(name, type, data);
     }
-    bool isRefused() const { return refused_; }
 
 private:
-    // Remembers any refusal, so isRefused stays true even if later keys and values are accepted.
-    bool accepted(bool good)
-    {
-        refused_ |= !good;
-        return good;
-    }
-
     ContentSink& sink_;
     ContentReport& report_;
-    bool refused_ = false;
 };
 
+// Returns the one fault to report for a registry, or "" if it is sound. The first cause that applies wins.
+std::string registryFaultText(StreamFault cut, const std::optional<registry::RegistryTextFault>& fault)
+{
+    // A damaged stream also makes the text incomplete. So the fault of the stream is the cause.
+    if (cut != StreamFault::None)
+        return streamFaultText(cut);
+    if (!fault)
+        return {};
+    // The sink refused a key or a value. The text itself has no fault.
+    if (fault->bySink)
+        return "it has too many keys and values to compare them";
+    return "it isn't a registry that a device accepts: line " + std::to_string(fault->line) + ": " + fault->what;
+}
+
 // Reads the registry with the same reader as a restore on a device.
-void readRegistry(const OpenFile& data, const ListEntry& entry, ContentSink& sink, ContentReport& report)
+ContentReport readRegistry(const OpenFile& data, const ListEntry& entry, ContentSink& sink)
 {
+    ContentReport report;
     UnpackedStream stream(data, entry);
     Counter counter(sink, report);
     const auto fault = registry::readRegistryText([&](std::span<std::byte> buffer) { return stream.read(buffer); },
                                                   registry::Wholeness::Required, counter);
-    if (fault)
-        report.fault =
-            "it isn't a registry that a device accepts: line " + std::to_string(fault->line) + ": " + fault->what;
-    // Checked after the text fault, so a refusal replaces it.
-    if (counter.isRefused())
-        report.fault = "it has too many keys and values to compare them";
-    // A damaged stream also makes the text incomplete. So the fault of the stream, which is the cause, replaces the
-    // fault of the text.
-    if (const StreamFault cut = stream.finish(); cut != StreamFault::None)
-        report.fault = streamFaultText(cut);
+    report.fault = registryFaultText(stream.finish(), fault);
     // Taken after finish, which skips what the parser left unread, so the count covers the whole
     // stream.
     report.bytes = stream.taken();
+    return report;
 }
 
 }  // namespace
 
 ContentReport readContent(const OpenFile& data, const Item& item, ContentSink& sink)
 {
-    ContentReport report;
-    if (item.isDatabase()) {
-        report.image = checkImage(data, item.entry, &sink);
-        report.fault = report.image.fault;
-        report.bytes = report.image.bytes;
-    } else if (item.isRegistry()) {
-        readRegistry(data, item.entry, sink, report);
-    } else {
-        readFile(data, item.entry, sink, report);
-    }
-    return report;
+    if (item.isDatabase())
+        return readDatabase(data, item.entry, sink);
+    if (item.isRegistry())
+        return readRegistry(data, item.entry, sink);
+    return readFile(data, item.entry, sink);  // also for an unknown kind
 }
 
 std::u16string keyText(const registry::KeyPath& path)
